When the folder name field refuses a keystroke or a paste, it always shows the same tooltip: a name can't have a “/” in it, or be longer than this. The user has to guess which rule applied. "Longer than this" also misleads after a long paste, because the field still holds the old, shorter text, and a refused null character isn't mentioned at all. The tooltip should name the rule that was broken. For a name that is too long, it should give the size reached and the most that is allowed, and explain why accented text fills up sooner. Which names are accepted must not change.

The validator applies three rules: no slash, no null character, and a length that fits into 255 bytes together with one extra byte and the folder extension. It folds the three into one condition and answers either Acceptable or Invalid. By the time QLineEdit emits inputRejected, the reason is gone. The lambda connected to that signal therefore has nothing better to show than one fixed sentence that mentions the slash and the length together.

That sentence serves the user badly in each of the three cases. Someone who types a slash into a short name is also told about length, which has nothing to do with it. Someone who pastes text with a null character reads about a slash and a length, and neither is the cause. The length case is the worst, because "longer than this" points at the text in the field. A refused change is undone, so the field shows the earlier text and not the one that was too long.

Take a paste of 300 times the letter a into an empty field. The folder extension is "nmc", so validate() computes 300 + 1 + 3 = 304, which is above 255, and returns Invalid. The field stays empty, and the tooltip says that a name can't be longer than this, beside an empty field. With the new code the limit for the typed part is 255 − 1 − 3 = 251, and the tooltip says that the name would take up 300 bytes and that 251 is the most.

The second example is a name of 125 letters é to which one more é is added. The 126 letters take 252 bytes in UTF-8, so the present sum is 256 and the keystroke is refused. A user who counts 126 letters has no way to see why. The new tooltip gives 252 against 251 and adds a second line, which says that accented letters, emoji and many scripts take more than one byte each. I add that line only if the byte count exceeds name.size(). For plain ASCII the two numbers are equal, so the 300 letters a don't get the remark.

To make this possible, I separate the question of what is wrong from the question of whether to accept. flawOf() applies the three rules and returns a NameFlaw, and validate() accepts the text exactly when the flaw is None. The bound stays the same: size + 1 + extension <= 255 is the same condition as size <= 255 − 1 − extension, and flawOf() reports TooLong only above that. An empty name is still accepted, and validate() still never answers Intermediate. Because the tooltip's text is derived from the same function, the explanation can't drift away from the rule that is enforced.

The reason still has to travel from validate() to the lambda, since inputRejected has no argument. Reading the field's text in the lambda doesn't help, because the refused text isn't what the field keeps. A signal on the validator would need Q_OBJECT on a class that lives in an anonymous namespace in a source file, which brings moc into it for one string. Hence the validator remembers the text that it refused last, and the lambda asks for it. The member has to be mutable because QValidator::validate() is const. I write it only on a refusal, so a later check of an acceptable text doesn't erase it.

Some texts break more than one rule, for example a long pasted path. I report one flaw, in the order slash, null character, length. A forbidden character has to go whatever the length is, and removing it may shorten the name enough anyway. Listing all of the flaws would make the tooltip longer without helping much, and the next refusal names whatever is left.

QLineEdit can also emit inputRejected for its own maximum length, before the validator has seen the text. If nothing has been refused until then, refusedName() is empty, flawOf() returns None and explanationOf() returns an empty string, for which QToolTip::showText() shows nothing. Such a paste is far above 251 bytes, so the validator probably refuses it right afterwards and the proper sentence appears. The lambda captures the validator as a raw pointer, which is safe because the validator is a child of the field whose signal is connected.

The tooltip never quotes the refused name. Qt decides by itself whether a tooltip is rich text, and a pasted name with markup in it could be rendered as such; numbers carry no such risk. The remark about bytes goes on a line of its own, because Qt doesn't wrap plain tooltips. The old sentence disappears as a key of the string table and four new ones take its place, so translations need those entries; until then, the English text is shown.

A test should pin down the bound and the texts together. With the current extension, 251 letters a are accepted and a 252nd is refused with the numbers 252 and 251 and without the remark. A 126th é is refused with the same numbers and with the remark. A slash typed into a short name should give a tooltip that speaks of the slash alone, and the field should keep its text. A text with both a slash and too many bytes should get the slash sentence, so that the order is fixed as well.

@@ -2,7 +2,7 @@
  * Builds the page where a new folder gets its name and its location: a name field, a location
  * popup that so far holds only Documents, the resulting path, and a warning row below them. The
  * name field carries a validator that refuses any keystroke that would make an impossible name. A
- * refused keystroke shows a tooltip under the field.
+ * refused keystroke shows a tooltip under the field, which says what is wrong with the name.
  */
 #include "assistants/views/RootAssistantView.h"
 
@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -23,22 +24,72 @@
 
 namespace {
 
+// How many UTF-8 bytes a name may have: what the dot and the folder extension leave of NAME_MAX.
+qsizetype longestName()
+{
+    constexpr qsizetype longestFolderName = 255; // bytes, NAME_MAX
+    return longestFolderName - 1 - folderExtension.size();
+}
+
+enum class NameFlaw { None, Slash, NullCharacter, TooLong };
+
+// Where a name has several flaws, a forbidden character goes before the length.
+NameFlaw flawOf(const QString &name)
+{
+    if (name.contains(u'/'))
+        return NameFlaw::Slash;
+    if (name.contains(QChar(u'\0')))
+        return NameFlaw::NullCharacter;
+    return name.toUtf8().size() > longestName() ? NameFlaw::TooLong : NameFlaw::None;
+}
+
+// The tooltip for a refused name; empty where the name has no flaw. It doesn't quote the name,
+// which Qt might take for rich text.
+QString explanationOf(const QString &name)
+{
+    switch (flawOf(name)) {
+    case NameFlaw::None:
+        break;
+    case NameFlaw::Slash:
+        return texts::tr("A name can't have a “/” in it.");
+    case NameFlaw::NullCharacter:
+        return texts::tr("A name can't have a null character in it.");
+    case NameFlaw::TooLong: {
+        const qsizetype size = name.toUtf8().size();
+        QString text = texts::tr("The name would take up %1 bytes, and %2 is the most.")
+                           .arg(size)
+                           .arg(longestName());
+        // Only ASCII has as many bytes as UTF-16 units. A plain tooltip doesn't wrap by itself.
+        if (size > name.size())
+            text += QChar(u'\n')
+                + texts::tr("Accented letters, emoji and many scripts take more than one byte each.");
+        return text;
+    }
+    }
+    return {};
+}
+
 // Refuses, while it is typed, what would lead into another folder or what no file system takes.
 class FolderNameValidator final : public QValidator
 {
 public:
     using QValidator::QValidator;
 
-    // Judges the whole text after each edit and never answers Intermediate. The length counts the
-    // name's UTF-8 bytes, plus one, plus the folder extension's size. With an extension of n
-    // bytes, a name may therefore have up to 254 − n bytes. An empty name is Acceptable here.
+    // Judges the whole text after each edit and never answers Intermediate. An empty name is
+    // Acceptable here.
     State validate(QString &name, int & /*cursor*/) const override
     {
-        constexpr qsizetype longestName = 255; // bytes, NAME_MAX
-        const qsizetype size = name.toUtf8().size() + 1 + folderExtension.size();
-        const bool isName = !name.contains(u'/') && !name.contains(QChar(u'\0'));
-        return isName && size <= longestName ? Acceptable : Invalid;
+        if (flawOf(name) == NameFlaw::None)
+            return Acceptable;
+        _refusedName = name;
+        return Invalid;
     }
+
+    // What validate() refused last; empty as long as it has refused nothing.
+    [[nodiscard]] const QString &refusedName() const noexcept { return _refusedName; }
+
+private:
+    mutable QString _refusedName; // mutable, since validate() is const
 };
 
 } // namespace
@@ -67,13 +118,14 @@
 void RootAssistantView::setUpName()
 {
     folderNameTextField->setPlaceholderText(texts::tr("For example: Private"));
-    folderNameTextField->setValidator(new FolderNameValidator(folderNameTextField));
-    // inputRejected comes only when the validator refuses a change. The tooltip is placed at the
-    // field's bottom-left corner, mapped to screen coordinates.
-    connect(folderNameTextField, &QLineEdit::inputRejected, this, [this] {
+    const auto *validator = new FolderNameValidator(folderNameTextField);
+    folderNameTextField->setValidator(validator);
+    // inputRejected gives no reason, and the field doesn't keep the refused text: the validator
+    // does. The tooltip is placed at the field's bottom-left corner, mapped to screen coordinates.
+    connect(folderNameTextField, &QLineEdit::inputRejected, this, [this, validator] {
         QToolTip::showText(
             folderNameTextField->mapToGlobal(folderNameTextField->rect().bottomLeft()),
-            texts::tr("A name can't have a “/” in it, or be longer than this."),
+            explanationOf(validator->refusedName()),
             folderNameTextField);
     });
 }
